When a program changes a setting in a profile file that someone has laid out by hand, the line it touches loses its layout. The indent, the blanks around "=" and any trailing blanks disappear, and an added key is always written as bare "name=value" even when the key line above it is spaced differently.

A changed line should keep everything except its value. An added key should follow the indent and "=" spacing of the last key line in its section, including an aligned "=" column. Sections without keys still get "name=value". What reads back, and which texts are accepted, must stay the same.

The loss comes from one statement in Set. When find returns an existing line, the code assigns line->text = line->name + "=" + encoded. The name and the encoded value carry no surrounding blanks, so whatever stood before the name, on either side of "=" and after the value is dropped. The present comment says as much for the blanks around "=".

The second half of the problem is the insertion path. There the text is built as the trimmed key, "=" and the encoded value, whatever the section looks like. addKeyLine then places that line directly after the last key line, so in a hand-spaced section the new line stands out immediately.

A concrete case for the first path is the line "  Width = 640  " with Set asked to store 800. Today the stored text becomes "Width=800": two leading spaces, one space on each side of "=" and two trailing spaces are gone. With the new lines the text becomes "  Width = 800  ", because only the bytes of the value are exchanged.

To do that, I need to know where the value sits in the text, and the Line only holds the name and value as separate trimmed copies. Searching for the old value inside the text would be fragile, since the value can also occur in the name, as in "a = a". Cutting the line at its first "=" again is exact, so I want a function that splits a line into pieces that together cover all of its text.

The constructor already does most of this split: it finds "=", trims both sides and checks that the name is not blank. If I wrote a second version for Set, the two could drift apart. So splitKeyLine holds the rule and the constructor calls it. It rejects a line without "=", a blank name, and a name starting with ";" or "[". This matches the present branch, because the first character of a non-empty trimmed name is also the first non-blank character of the line. The open-section condition stays in the constructor, since it concerns the document and not the line.

The constructor must hand splitKeyLine the raw line rather than the trimmed one. For the line "k = ", trimming the whole line first leaves "k =", and the space after "=" would count as trailing. Storing v would then give "k =v ", which is not what the writer of that line had in mind. With the raw text, splitBlanks sees a side that is entirely blank and assigns its spaces and tabs to the part before the value, so the result is "k = v".

That rule is limited to spaces and tabs on purpose. trim also strips 0x1A, and some old files end with that byte. For "k= " followed by 0x1A, the new value should go before the 0x1A and not after it, because another reader may stop there. The same restriction applies when spacing is copied to an added line: leadingSpacing takes only the spaces and tabs at the front, so a 0x1A is never duplicated.

For added keys, the natural model is the line at lastKey, because the new line lands right behind it. addKeyLine is the one function that has both the section and the new line, so the text is built there, and Set passes a Line with its text still empty. If lastKey points at the header, splitKeyLine rejects it, even for a header such as "[a=b]", because the name starts with "[". keyLineLike then produces plain "name=value", which is today's form. That also covers a freshly created section, and files written only by the program keep their compact look.

Copying the blanks literally fails in one common layout, the aligned column. Take the last key line "Size      = 12", with six spaces before "=", and add Colour with the value red. Today the result is "Colour=red". A literal copy of six spaces would put the new "=" two columns too far to the right. So when the gap is wider than one space and contains no tab, I treat the name length plus the gap as a column, here 10, and pad Colour with four spaces to get "Colour    = red". A name that reaches the column or passes it gets one space. Counting bytes is reasonable here, since a double-byte character in CP932 normally takes two columns.

A single space before "=" is copied as it is, even though it might belong to the longest name of an aligned block. One line alone cannot tell the two cases apart, and one space is by far the more ordinary meaning. Scanning the whole section to guess the style would cost more code and could still guess wrong. Gaps with tabs are copied unchanged, because their width depends on the viewer.

I considered keeping the old value's quote marks as well, but encode decides on quotes from what the new value needs. A value such as " a" is written in quotes, and if those quotes then stuck to the line, every later value would carry marks that only the earlier one required. So a rewritten value still goes through encode alone, and decode reads it back exactly as before.

Set now depends on splitKeyLine succeeding for every line marked as a key. Parsed key lines satisfy that by construction. For added lines the guarantee comes from CanStore, which at present lists the forbidden key forms itself: empty, starting with ";" or "[", or containing "=". I prefer to let it ask splitKeyLine whether the key followed by "=" gives back exactly that key. An empty key gives no parts, and "a=b" gives the name "a", which differs, so the accepted set is the same. It also mirrors how the header is already checked with findClosingBracket.

Callers should see no difference beyond the bytes of the written lines. The early return for a value that already reads the same is untouched, so Set's result, which ConfigFile uses to mark its document dirty, keeps its meaning. The kept blanks are all ones that trim removes, and encode quotes any value with blanks at its edges, so parsing the serialized text gives the same value again. The fuzz target's comparison of Get with its model should therefore hold as it does now.

Tests should pin the exact serialized text for the Width and Colour examples, for "k = " receiving a value, and for a name longer than the aligned column. A section with only a header should still produce "k=v", and so should one whose last key line has no blanks. Each text should also be parsed again and read with Get, so that layout and value are checked together. It also makes sense to check that CanStore still refuses an empty key, ";k", "[k" and "a=b". If an existing test expects blanks to be dropped on a rewrite, it would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * the first. Get and Set go through find: Set either rewrites a line in place or inserts one, and
  * EraseSection removes sections and then rebuilds index_ with reindex. Serialize writes every line
  * back with CRLF. Values pass through encode on the way in and decode on the way out, so quotes
- * protect blanks at either end.
+ * protect blanks at either end. splitKeyLine decides what a key line is and cuts it into pieces
+ * that cover all of its text, so Set can exchange the value alone and can set out an added line
+ * like the key line before it.
  */
 #include "store/IniDocument.h"
 
@@ -21,6 +23,26 @@
 
 // Names are compared only in this form, so " ab " and "AB" fold alike.
 Bytes fold(std::string_view name) { return asciiUpper(trim(name)); }
+
+// A text cut in three: the blanks before its trimmed part, that part, and the blanks after it.
+struct Padded {
+    std::string_view before;
+    std::string_view body;
+    std::string_view after;
+};
+
+// The spaces and tabs that v begins with. Only these set out a line: the other blanks, such as the
+// 0x1A that ends some old files, are not copied to another line.
+std::string_view leadingSpacing(std::string_view v) { return v.substr(0, v.find_first_not_of(" \t")); }
+
+Padded splitBlanks(std::string_view v) {
+    const std::string_view body = trim(v);
+    // In an all-blank text the leading spaces and tabs count as standing before the empty body, so
+    // that a value put there later lands after them: "k = " becomes "k = v".
+    const std::size_t before =
+        body.empty() ? leadingSpacing(v).size() : static_cast<std::size_t>(body.data() - v.data());
+    return {v.substr(0, before), v.substr(before, body.size()), v.substr(before + body.size())};
+}
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -43,6 +65,51 @@
     if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) || enclosedInQuotes(value)))
         return "\"" + Bytes(value) + "\"";
     return Bytes(value);
+}
+
+// The two sides of a key line's first "=". With that "=" between them they make up the whole line.
+struct KeyLine {
+    Padded name;
+    Padded value;
+};
+
+// Nothing for a line that is no key line: one without "=", with a blank name, or one that starts
+// with ";" or "[". The views point into text.
+std::optional<KeyLine> splitKeyLine(std::string_view text) {
+    const std::size_t eq = text.find('=');  // "=" is never a trail byte
+    if (eq == std::string_view::npos) return std::nullopt;
+    const KeyLine parts{splitBlanks(text.substr(0, eq)), splitBlanks(text.substr(eq + 1))};
+    const std::string_view name = parts.name.body;
+    if (name.empty() || name[0] == ';' || name[0] == '[') return std::nullopt;
+    return parts;
+}
+
+Bytes joinKeyLine(const KeyLine& p) {
+    Bytes out;
+    for (std::string_view piece : {p.name.before, p.name.body, p.name.after, std::string_view("="),
+                                   p.value.before, p.value.body, p.value.after})
+        out += piece;
+    return out;
+}
+
+// The text of a new key line with the indent and the spacing around "=" that model has. A model
+// that is no key line, such as a section header, gives plain "name=value".
+Bytes keyLineLike(std::string_view model, std::string_view name, std::string_view value) {
+    KeyLine parts{Padded{{}, name, {}}, Padded{{}, value, {}}};
+    Bytes gap;
+    if (const std::optional<KeyLine> m = splitKeyLine(model)) {
+        gap = Bytes(leadingSpacing(m->name.after));
+        // Several spaces before "=" mean an aligned column: the new "=" goes to the same column, or
+        // one space after a name that is too long for it. Tabs are copied as they are.
+        if (gap.size() > 1 && gap.find('\t') == Bytes::npos) {
+            const std::size_t column = m->name.body.size() + gap.size();
+            gap.assign(column > name.size() ? column - name.size() : 1, ' ');
+        }
+        parts.name.before = leadingSpacing(m->name.before);
+        parts.name.after = gap;
+        parts.value.before = leadingSpacing(m->value.before);
+    }
+    return joinKeyLine(parts);
 }
 
 }  // namespace
@@ -66,22 +133,19 @@
                 sections_.push_back(std::move(s));
                 continue;
             }
-        } else if (!t.empty() && t[0] != ';') {
-            std::size_t eq = t.find('=');  // "=" is never a trail byte
-            // A key needs a non-blank name and an open section, so "=x" and any key before the
-            // first header stay plain lines.
-            if (eq != std::string_view::npos && !trim(t.substr(0, eq)).empty() && !sections_.empty()) {
-                line.key = true;
-                line.name = Bytes(trim(t.substr(0, eq)));
-                line.value = Bytes(trim(t.substr(eq + 1)));
-                Section& s = sections_.back();
-                // emplace leaves an existing entry alone, so of two lines with one name the first
-                // is read and changed, while lastKey still moves to the later one.
-                s.keys.emplace(asciiUpper(line.name), s.lines.size());
-                s.lastKey = s.lines.size();
-                s.lines.push_back(std::move(line));
-                continue;
-            }
+        } else if (const std::optional<KeyLine> parts = splitKeyLine(raw); parts && !sections_.empty()) {
+            // A key needs an open section, so any key before the first header stays a plain line.
+            // The raw line is split, not t, so that blanks after "=" count even without a value.
+            line.key = true;
+            line.name = Bytes(parts->name.body);
+            line.value = Bytes(parts->value.body);
+            Section& s = sections_.back();
+            // emplace leaves an existing entry alone, so of two lines with one name the first is
+            // read and changed, while lastKey still moves to the later one.
+            s.keys.emplace(asciiUpper(line.name), s.lines.size());
+            s.lastKey = s.lines.size();
+            s.lines.push_back(std::move(line));
+            continue;
         }
         (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
     }
@@ -116,13 +180,18 @@
     std::string_view s = trim(section), k = trim(key);
     // Names are judged trimmed, as Set stores them. The value is not trimmed, because encode
     // quotes its edge blanks.
-    if (s.empty() || k.empty() || k[0] == ';' || k[0] == '[') return false;
+    if (s.empty()) return false;
     if (lines::hasLineBreakOrNul(s) || lines::hasLineBreakOrNul(k) || lines::hasLineBreakOrNul(value)) return false;
     // The header must close on its own "]": a name ending in a lone lead byte would swallow it.
     const Bytes header = "[" + Bytes(s) + "]";
     // The constructor splits headers with the same findClosingBracket call, so this asks whether
     // the header would read back as exactly this name.
-    return k.find('=') == std::string_view::npos && lines::findClosingBracket(header, 1) == header.size() - 1;
+    if (lines::findClosingBracket(header, 1) != header.size() - 1) return false;
+    // The key is judged the same way: its line must split into exactly this name. That refuses an
+    // empty key, one that starts with ";" or "[", and one that holds "=".
+    const Bytes keyLine = Bytes(k) + "=";
+    const std::optional<KeyLine> parts = splitKeyLine(keyLine);
+    return parts && parts->name.body == k;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -135,14 +204,18 @@
         // quoted, reports no change and its line stays as it stands.
         if (decode(found->value) == value) return false;
         Line* line = const_cast<Line*>(found);
+        // Only the value is exchanged: the indent, the blanks around "=" and those at the end stay.
+        // Every key line splits, because the constructor and CanStore both go by splitKeyLine.
+        KeyLine parts = splitKeyLine(line->text).value();
+        parts.value.body = encoded;
+        line->text = joinKeyLine(parts);
         line->value = encoded;
-        // The whole line is rebuilt, so any blanks around "=" in the original line are lost.
-        line->text = line->name + "=" + encoded;
         return true;
     }
 
     // The key keeps the case it was given; only lookups fold it.
-    Line line{Bytes(trim(key)) + "=" + encoded, Bytes(trim(key)), encoded, true};
+    // The text stays empty until addKeyLine knows which line the new one follows.
+    Line line{{}, Bytes(trim(key)), encoded, true};
     auto it = index_.find(fs);
     if (it != index_.end()) {
         // The key goes into the first section of that name, even when a later section of the same
@@ -171,6 +244,9 @@
     // Lines after the last key (blank lines, a comment that leads the next section) stay last;
     // only lines that are not keys move, so the key index stays valid.
     std::size_t at = s.lastKey + 1;
+    // The new line is set out like the key line it follows: after "a = 1" comes "b = 2". Without
+    // any key, lastKey is the header and the line is plain "b=2".
+    line.text = keyLineLike(s.lines[s.lastKey].text, line.name, line.value);
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     s.keys.emplace(foldedKey, at);
     s.lastKey = at;
